When the map is loaded, a point whose coordinate is too large for a double can be taken for the repeat of the station before it, if the two share a name and their remaining coordinates agree. The record is then counted in StationPoints, although the map can't hold it. An unusable record between a station and its own point also keeps the two from being recognised as one, so both are drawn. Records that a double can't hold should have no influence on which points are merged or counted, so that the map and its point count agree.

LoadMapPoints compacts the records it reads by dropping each point that merely repeats the station kept just before it, and it counts those points in stationPoints. Only afterwards does MakeMapPoints reject the records that fail FitsDouble. The merging pass therefore works on coordinates that nobody has checked yet. A Real can hold values such as 1e400 where long double is wider than double, so such a record can reach the comparison.

The comparison goes wrong because of how near narrows its values. It casts a - b to double and compares the result with 1e-9 times the magnitude of a, also cast to double. If a is beyond the range of a double, the tolerance becomes infinite. The difference is then at most infinite as well, and infinity <= infinity is true. An oversized coordinate in the point thus passes as near any finite coordinate of the station, which is the opposite of what the tolerance is for.

Take a station P1 at 100, 200, 10, followed by a point P1 at 1e400, 200, 10. Today the X test compares infinity with infinity and succeeds, and Y and Z match exactly, so the point is dropped as a repeat and StationPoints is 1. PointCount then reports one point, although the only usable record is a station that has no point of its own. With the check made first, the oversized record is skipped, StationPoints stays 0 and PointCount gives 0. A station P1 at 1e400, 200, 10 with an identical point after it is worse today: the difference is 0, the point is merged, and then MakeMapPoints rejects the station, which leaves no records but a StationPoints of 1. With the new order both records are skipped and the count is 0.

The second effect comes from the comparison with the last record kept. Suppose the station P1 at 100, 200, 10 is followed by a point Q at 1e400, 0, 0 and then by a point P1 at 100, 200, 10. Today Q is kept during the merge, so P1 is compared with Q and not with its station. MakeMapPoints then removes Q, and the station and its point both remain in the same place, with StationPoints at 0. Under the new lines Q never takes a slot, so P1 meets its station, one record remains and StationPoints is 1. PointCount is 1 either way, but the map no longer draws the place twice.

I considered making near return false for a value that is not finite as a double. That would cure the false merges, because the oversized point would survive the pass and be rejected later by MakeMapPoints. It would not help with Q, which would still stand between the station and its point. Calling FitsDouble at the top of the loop settles both cases with one rule, and it is the same rule that MakeMapPoints applies, so the two passes can't disagree about what is usable.

The check in MakeMapPoints has to stay, because that function is also called directly with lists that never passed through LoadMapPoints; the layout tests do so. For loaded text it now finds nothing to reject, and the repeated test costs three casts per record. I note this beside the check so that it is not later removed as redundant. The opening comment also has to describe the new order.

I also move the comparison out of the loop into RepeatsStation and Near beside FitsDouble. Near is only meaningful for values that fit a double, and a named function gives that condition a place to be stated. The tolerance itself doesn't change, so records that all fit a double are merged exactly as before. Two large coordinates of opposite sign may still have a difference that overflows, but the tolerance is then finite and the test correctly fails.

A test should pin down the three sequences above, checking the number of records, StationPoints and PointCount. It needs a condition on the range of long double, because where Real is no wider than double the text 1e400 is not a number at all and probably never becomes a record. An ordinary station with its own point right after it belongs beside them, to show that the normal merge still gives one record and a StationPoints of 1.

@@ -1,10 +1,10 @@
 /*
  * Turns the received text into the arrays a map is drawn from, and makes the short texts shown for
- * a point. LoadMapPoints reads records with a parallel list of station flags, drops a point that
- * merely repeats the station before it, and hands both lists to MakeMapPoints. That step drops
- * records a double can't hold, then derives the coordinate arrays and the bounds from what is
- * left. Both passes compact the lists in place, so record and flag must move together or the flags
- * would mark the wrong records.
+ * a point. LoadMapPoints reads records with a parallel list of station flags, drops those a double
+ * can't hold and each point that merely repeats the station before it, and hands both lists to
+ * MakeMapPoints. That step makes the same range check for callers with lists of their own, then
+ * derives the coordinate arrays and the bounds from what is left. Both passes compact the lists in
+ * place, so record and flag must move together or the flags would mark the wrong records.
  */
 #include "MapPoints.h"
 
@@ -25,6 +25,22 @@
            std::isfinite(static_cast<double>(point.Z));
 }
 
+// Only for values that fit a double: beyond its range the tolerance would be infinite, and every
+// other value near.
+bool Near(Real a, Real b) {
+    // The tolerance is 1e-9 up to a magnitude of 1 and grows with the coordinate beyond that:
+    // at 30000 it is 0.00003. The difference is taken in Real, before narrowing.
+    return std::fabs(static_cast<double>(a - b)) <=
+           1e-9 * std::fmax(1.0, std::fabs(static_cast<double>(a)));
+}
+
+// Whether `point` is the station's own point: the same name, where the station stands (read from
+// its text, the station's values from the reader's double). Both must pass FitsDouble.
+bool RepeatsStation(const PointRecord& point, const PointRecord& station) {
+    return point.Name == station.Name && Near(point.X, station.X) && Near(point.Y, station.Y) &&
+           Near(point.Z, station.Z);
+}
+
 }  // namespace
 
 MapPoints MakeMapPoints(std::vector<PointRecord> records) {
@@ -36,6 +52,7 @@
     std::size_t kept = 0;
     bool anyStation = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // LoadMapPoints has done this already; other callers bring unchecked records.
         if (!FitsDouble(records[i])) continue;
         // The flag list may be shorter than the records, or empty as in the overload above; a
         // record past its end counts as no station.
@@ -72,23 +89,16 @@
 MapPoints LoadMapPoints(std::string_view text, InstrumentKind kind, char decimalSeparator) {
     std::vector<bool> stations;
     auto records = ReadPointsAndStations(text, kind, decimalSeparator, stations);
-    // A station's own point comes right after the station, where it stands
-    // (read from its text, the station's values from the reader's double).
-    auto near = [](Real a, Real b) {
-        // The tolerance is 1e-9 up to a magnitude of 1 and grows with the coordinate beyond that:
-        // at 30000 it is 0.00003. The difference is taken in Real, before narrowing.
-        return std::fabs(static_cast<double>(a - b)) <=
-               1e-9 * std::fmax(1.0, std::fabs(static_cast<double>(a)));
-    };
     std::size_t stationPoints = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Compares with the last record kept, not the last one read, so several repeats in a row
-        // are all held against the same station.
-        const PointRecord* station = kept > 0 && stations[kept - 1] ? &records[kept - 1] : nullptr;
-        if (station != nullptr && !stations[i] && records[i].Name == station->Name &&
-            near(records[i].X, station->X) && near(records[i].Y, station->Y) &&
-            near(records[i].Z, station->Z)) {
+        // Before the comparison, so that a record the map can't hold is neither counted as a
+        // station's point nor stands between a station and its point.
+        if (!FitsDouble(records[i])) continue;
+        // A station's own point comes right after the station. Compares with the last record kept,
+        // not the last one read, so several repeats in a row are all held against the same station.
+        const bool afterStation = kept > 0 && stations[kept - 1];
+        if (afterStation && !stations[i] && RepeatsStation(records[i], records[kept - 1])) {
             ++stationPoints;
             continue;
         }
